The checksum file next to a file is meant to have the format of sha256sum(1), but names and line forms of that tool go wrong. If a file name holds a newline, the line we write breaks in two, and "sha256sum -c" cannot check it. In the other direction, we skip valid lines that sha256sum writes: those that start with a backslash because the name is escaped, and those of "sha256sum --tag". A correct file is then reported as not matching. Write names with a newline or a backslash as sha256sum does, and read both kinds of line. Output for other names must stay the same.

The header promises that the checksum file has the format of sha256sum(1), so that "sha256sum -c" checks it too. The code keeps that promise for ordinary names only. write_checksums puts the result of name_of(path) into the line as it stands, and checksums_of recognises only lines whose very first word is a digest. Both are simplifications of what the tool really does.

The tool has a rule for awkward names. When a name holds a backslash or a newline, sha256sum writes the backslash as two backslashes and the newline as a backslash followed by the letter n. It then puts one more backslash in front of the whole line, before the digest, to say that the name is escaped. With --tag it uses another layout, "SHA256 (name) = digest", and the same leading backslash applies there. "sha256sum -c" accepts all of these.

On the writing side the newline is what really breaks. Take a path "/x/a", newline, "b" and a single digest d. The present expression gives d, two spaces and "a" on one line, and then "b" on a second line. "sha256sum -c" looks for a file called "a" and finds the second line malformed. With escaping, the text is one line: a backslash, d, two spaces, "a", a backslash, "n" and "b". The tool turns that back into the right name.

A backslash alone is less harmful when we write it, because without the leading mark the tool takes the name literally. I still escape it. Once a name is escaped for its newline, its backslashes have to be doubled as well, or the result is ambiguous. Using one rule for both characters also gives the same line that sha256sum itself would write. The price is that the stored line for a name with a backslash looks different from before, which the task asks for.

The reading side matters more to callers. checksums_of takes line.substr(0, line.find(' ')) and passes it to is_digest, which wants exactly 64 characters. For a line that sha256sum wrote for a name with a backslash, that word is the mark plus the digest, so it has 65 characters and is skipped. For a tagged line the word is "SHA256", which has 6 characters and is skipped too. In both cases the returned vector is empty although the file holds a perfectly good digest.

An empty vector has a visible effect. compare_checksum probably searches this vector for the digest of the content, so a correct file ends up as kDiffers. The map check command then adds an error saying that the file does not match its checksum file, and the group map and status code switch on the same result. Telling an administrator that an intact map is wrong is worse than failing to recognise the layout, and it gives no hint of the real cause.

The fix also has to go together on both sides. If I escaped names in write_checksums alone, checksums_of would skip the lines that we had just written, because the word would again have 65 characters. So the reader must learn about the leading backslash at the same moment as the writer starts to produce it.

For reading, I want one small function that returns the part of a line where the digest should stand, and I leave the judgement to is_digest. It drops one leading backslash. If the rest starts with "SHA256 (", it returns what follows the last ") = ", and otherwise it returns the text up to the first space, as today. Searching for the last ") = " is important, since a file name may contain that text itself, while a digest cannot. A tagged line without ") = " yields an empty word, which is_digest rejects.

I do not unescape the name when reading. checksums_of ignores names today, and it has to return the digests of the ".before" lines along with the first one. Starting to compare names would change which digests are found, for instance after a file and its checksum file are renamed together, and nothing here calls for that. Since the name is not used, decoding it would be dead work.

I keep is_digest as strict as it is: 64 lowercase hexadecimal digits. Its comment says deliberately that uppercase digests are skipped, and sha256sum writes lowercase, so neither line form needs a looser test. Only its parameter changes to std::string_view, because the new function returns a view into the line. That view is safe, as line lives through the loop body and emplace_back makes a Digest of its own from it.

Ordinary names must give the same bytes as before. For "/x/map" with digests a and b, the escaped name equals the plain one, the mark stays empty, and the text is still "a  map\nb  map.before\n". The ".before" suffix needs no care with an escaped name: it contains neither special character, so adding it after escaping gives the same result as adding it before. The mark goes on each line, including the later ones, because each of them carries the same escaped name.

Two limits are worth recording. A carriage return in a name is written as it stands, as today; I believe that newer versions of sha256sum escape it and that older ones do not understand that escape, so changing it could break a check that works. Also, only the tag SHA256 is recognised, because a tagged line of another algorithm holds no digest that we could compare.

Tests should pin the exact text for a name with a newline, for one with a backslash, and for "map" with two digests, where nothing may change. They should show that checksums_of returns the digests in order after write_checksums for all three names. For reading, they should cover a tagged line, a tagged line with the leading backslash, a tagged name that itself contains ") = ", and a tagged line that is cut off before its digest, which must still be skipped.

@@ -19,6 +19,14 @@
 
 // A SHA-256 digest is 32 bytes, written as two hex digits each.
 constexpr std::size_t kHexDigits = 64;
+
+// sha256sum(1) starts a line with this mark when the name in it is escaped.
+constexpr char kEscapeMark = '\\';
+
+// What stands before and after the name in a line of "sha256sum --tag":
+// "SHA256 (map) = " and then the digest.
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 struct FreeContext {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -56,9 +64,41 @@
 };
 
 // True only for exactly 64 lowercase hex digits, so uppercase digests are skipped.
-bool is_digest(const std::string& word) {
+bool is_digest(std::string_view word) {
   return word.size() == kHexDigits &&
-         word.find_first_not_of("0123456789abcdef") == std::string::npos;
+         word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Returns the part of a line where sha256sum puts the digest, as a view into the line. It need not
+// be a digest: the caller checks it with is_digest.
+std::string_view digest_word(std::string_view line) {
+  // The mark concerns only the name, which is not looked at here.
+  if (line.starts_with(kEscapeMark)) line.remove_prefix(1);
+  if (!line.starts_with(kTagStart)) return line.substr(0, line.find(' '));
+  // The last one counts, since the name may contain the same text.
+  const auto end = line.rfind(kTagEnd);
+  if (end == std::string_view::npos) return {};
+  return line.substr(end + kTagEnd.size());
+}
+
+// Escapes a name as sha256sum does, so that it always fits on one line. A name without a backslash
+// or a newline comes back unchanged.
+std::string escape_name(const std::string& name) {
+  std::string escaped;
+  for (const char letter : name) {
+    switch (letter) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      default:
+        escaped += letter;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -101,12 +141,18 @@
 }
 
 bool write_checksums(const std::string& path, const std::vector<Digest>& digests, mode_t mode) {
+  const std::string plain = name_of(path);
+  const std::string name = escape_name(plain);
+  // Every line holds the same name, so either all of them carry the mark or none does.
+  std::string mark;
+  if (name != plain) mark = kEscapeMark;
+
   std::string lines;
   for (const Digest& digest : digests) {
     // The first line names the file itself, and later lines name it with ".before". For "/x/map"
     // with digests a and b, the text is "a  map\nb  map.before\n"; the two spaces follow the
-    // sha256sum text layout.
-    lines += digest + "  " + name_of(path) + (lines.empty() ? "\n" : ".before\n");
+    // sha256sum text layout. The suffix needs no escaping, so it can follow the escaped name.
+    lines += mark + digest + "  " + name + (lines.empty() ? "\n" : ".before\n");
   }
   return replace(checksum_path(path), lines, mode);
 }
@@ -115,9 +161,10 @@
   std::vector<Digest> digests;
   std::istringstream lines(read_whole(checksum_path(path)).value_or(""));
   for (std::string line; std::getline(lines, line);) {
-    // Takes the text up to the first space; lines that do not start with a digest are skipped.
-    std::string word = line.substr(0, line.find(' '));
-    if (is_digest(word)) digests.push_back(std::move(word));
+    // Takes both layouts of sha256sum, with an escaped name or a plain one; lines that have no
+    // digest in its place are skipped.
+    const std::string_view word = digest_word(line);
+    if (is_digest(word)) digests.emplace_back(word);
   }
   return digests;
 }
